A window restored from stored bounds can end up partly off the screen. The stored rectangle is fitted into the available area, but the window's own minimum size is ignored. When the stored size is smaller than that minimum, Qt enlarges the window in place, and it can then run past the right or bottom edge. The restored position should allow for the minimum size, including the window frame when that only becomes known later. The window should stay on the screen its stored bounds select. Windows whose stored size already covers the minimum must be restored exactly as today.

At present apply passes the stored bounds to fitIntoScreens, takes the size of the result as wanted_, moves the window to the top left corner and resizes the inside to wanted_ less frameUsed_. That is right as long as the window accepts the size. A QWidget does not accept every size, though: resize raises anything below minimumSize to the minimum. The window then becomes larger than the rectangle that was fitted, while its top left corner stays where the smaller rectangle was placed.

Take one screen with an available area of 1000 x 800 at the origin, stored bounds of left 900, top 100, width 100 and height 400, and a window with a minimum size of 400 x 300. The stored rectangle lies inside the screen, so fitIntoScreens returns it as it is. Before a frame is known, apply moves the window to 900, 100 and asks for 100 x 400. Qt makes that 400 x 400, so the window reaches to x 1300, and 300 of its 400 pixels of width are off the screen.

The late frame makes it slightly worse. Suppose the frame turns out to be 16 x 39. Then fit asks for an inside of 84 x 361, Qt raises that to 400 x 361, and the outer width becomes 416. The right edge is now at 1316. Nothing in fit looks at the position, so the overhang remains.

The remedy is to let the outer size grow to the minimum before the position is settled. The smallest outer size a window can have is minimumSize plus the frame, because the minimum applies to the inside only. If the fitted rectangle is smaller than that in either direction, it has to be grown and then clamped into its screen again. If it is already large enough, it must come back untouched, so that ordinary restores keep their exact round trip.

The obvious shortcut is to raise the stored width and height first and hand the result to fitIntoScreens. I reject that because the choice of screen depends on the size. With a second 1000 x 800 screen to the right of the first, the rectangle above lies wholly on the left screen. Raised to 400 wide it covers x 900 to 1300, which is 100 pixels on the left and 300 on the right, so the window would jump to the right screen. The screen therefore has to be chosen from the bounds before they grow.

That means the two halves of fitIntoScreens must be usable separately: finding the screen with the largest overlap, and clamping a rectangle into a given area. I split them into homeFor and clampInto and keep fitIntoScreens as the combination of the two. Its signature and arithmetic stay as they are, which matters because the shell tests call it directly with explicit screen lists. It should not learn about minimum sizes either, since it knows nothing of a window.

On top of these sits grownTo, which takes an outer rectangle and a smallest size. It picks the screen from the rectangle as given, expands the size and clamps the result into that screen. Growing after the first fit gives the same position as clamping the grown size once, because a larger size only lowers the upper limit for left and top. Both apply and fit can use the same function, so the rule exists in one place. Since fit now needs the screens as well, the code that collects the available areas and the 1024 x 768 fallback moves into small functions of its own.

In apply the frame has to be measured before the rectangle is final, since it is part of the smallest outer size. For the example with an unknown frame, the smallest size is 400 x 300, the rectangle grows to 400 x 400, and left is clamped from 900 to 600. The window then ends exactly at x 1000. If the frame of 16 x 39 is already known at that point, the smallest size is 416 x 339, so the width becomes 416, the height stays 400 and left becomes 584.

In fit the same step runs again with the frame that has just appeared. The window is at 600, 100 with wanted_ at 400 x 400, and the smallest outer size is now 416 x 339. The rectangle grows to 416 x 400 and left goes from 600 to 584, so the right edge stays at 1000. The inside is then asked to be 400 x 361, which Qt accepts as it is. I move the window only when the computed corner differs from its current one, so a window that has room keeps its place.

The new move inside fit sends a move event to the filter, so re-entry needs a thought. frameUsed_ is assigned before that move, and the filter only calls fit while frameUsed_ is 0 x 0, so no second round starts. I also store wanted_ before moving. If a frame appears during the move in apply, the nested fit updates both members, and the resize that follows in apply reads the updated values.

A minimum larger than the screen cannot be satisfied. clampInto then cuts the size to the screen and puts the corner at the screen's own corner, while Qt still enforces the minimum, so the window overhangs only to the right and bottom and its top left corner stays reachable. A minimum size of 0 x 0 adds only the frame itself, so it matters only for stored sizes smaller than the frame. fit trusts pos at the moment the frame is reported, and it still has to be checked that window managers which frame a window late report a settled position by then.

A test should apply bounds near the right edge to a window with a larger minimum and expect the outer rectangle to lie within the available area once it is framed. A second should use bounds at least as large as the minimum plus the frame and expect them back unchanged, since the assistant window applies four stored numbers and later reads current. The existing fitIntoScreens cases cover the split, in particular 900, 100, 600, 400 across two screens and 5000, 5000 falling back to the primary one.

@@ -1,10 +1,12 @@
 /*
  * Applies stored outer bounds to a window and keeps them exact once the frame is known. apply fits
- * the bounds into the screens with fitIntoScreens, records the wanted outer size and the frame
- * measured at that moment, then moves the window and sizes its inside to the outer size less that
- * frame. The event filter on the window calls fit on move, resize, show and activation for as long
- * as the recorded frame is still 0 x 0. fit sizes the inside again whenever the measured frame
- * differs. current reads the outer rectangle back.
+ * the bounds into the screens with fitIntoScreens, grows them to the window's minimum size where
+ * they are smaller, records the wanted outer size and the frame measured at that moment, then moves
+ * the window and sizes its inside to the outer size less that frame. The event filter on the window
+ * calls fit on move, resize, show and activation for as long as the recorded frame is still 0 x 0.
+ * fit sizes the inside again whenever the measured frame differs, and moves the window back onto
+ * its screen if minimum size and frame together need more room. current reads the outer rectangle
+ * back.
  */
 #include "app/outer_bounds.h"
 
@@ -16,6 +18,23 @@
 
 namespace lexavo {
 
+namespace {
+
+// The available area of each screen.
+QList<QRect> availableAreas() {
+    QList<QRect> available;
+    for (const QScreen* s : QGuiApplication::screens()) available << s->availableGeometry();
+    return available;
+}
+
+// The available area of the primary screen, or a modest stand-in when there is no screen.
+QRect primaryArea() {
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    return primaryScreen != nullptr ? primaryScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 OuterBounds::OuterBounds(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
 }
@@ -25,8 +44,10 @@
 
 QRect OuterBounds::current() const { return window_->frameGeometry(); }
 
-QRect fitIntoScreens(const StoredBounds& wanted, const QList<QRect>& available,
-                     const QRect& primary) {
+namespace {
+
+// The area the bounds overlap most, or the primary area when they meet none.
+QRect homeFor(const StoredBounds& wanted, const QList<QRect>& available, const QRect& primary) {
     // Everything in 64 bits: a stored width near 2^31 must not overflow.
     auto overlap = [&](const QRect& s) {
         // Example: wanted left 100, width 500 against a screen at x 0, width 400 gives min(600,
@@ -50,6 +71,11 @@
             home = s;
         }
     }
+    return home;
+}
+
+// The bounds moved and cut to lie within home.
+QRect clampInto(const QRect& home, const StoredBounds& wanted) {
     // Size is clamped before position so that the position's upper bound never falls below home's
     // edge. Example: wanted width 3000 on a home 1920 wide gives width 1920 and left clamped into
     // [home.x(), home.x()]. The max(…, 1) keeps the range valid for an empty screen rectangle.
@@ -63,17 +89,33 @@
                  static_cast<int>(height));
 }
 
+// The outer rectangle grown to at least the smallest size and moved to stay within its screen. One
+// that is large enough already comes back as it is.
+QRect grownTo(const QSize& smallest, const QRect& outer) {
+    const QSize size = outer.size().expandedTo(smallest);
+    if (size == outer.size()) return outer;
+    // The screen is chosen before growing. Example: left 900, width 100 on a screen 1000 wide
+    // would, once grown to 400, overlap a right-hand neighbour more and jump over to it.
+    const QRect home = homeFor({outer.x(), outer.y(), outer.width(), outer.height()},
+                               availableAreas(), primaryArea());
+    return clampInto(home, {outer.x(), outer.y(), size.width(), size.height()});
+}
+
+}  // namespace
+
+QRect fitIntoScreens(const StoredBounds& wanted, const QList<QRect>& available,
+                     const QRect& primary) {
+    return clampInto(homeFor(wanted, available, primary), wanted);
+}
+
 void OuterBounds::apply(const StoredBounds& stored) {
-    QList<QRect> available;
-    for (const QScreen* s : QGuiApplication::screens()) available << s->availableGeometry();
-    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
-    const QRect primary =
-        primaryScreen != nullptr ? primaryScreen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect outer = fitIntoScreens(stored, available, primary);
-    wanted_ = outer.size();
     // May still be 0 x 0 before the window is framed; the event filter then calls fit once a frame
     // appears.
     frameUsed_ = frame();
+    const QRect fitted = fitIntoScreens(stored, availableAreas(), primaryArea());
+    // Qt never sizes the inside below the minimum, so the position must allow for it.
+    const QRect outer = grownTo(window_->minimumSize() + frameUsed_, fitted);
+    wanted_ = outer.size();
     window_->move(outer.topLeft());
     window_->resize(wanted_ - frameUsed_);
 }
@@ -90,6 +132,11 @@
     // end.
     if (now == frameUsed_) return;
     frameUsed_ = now;
+    // The frame comes on top of the minimum size, so the window may need more room than apply
+    // could foresee.
+    const QRect outer = grownTo(window_->minimumSize() + now, QRect(window_->pos(), wanted_));
+    wanted_ = outer.size();
+    if (outer.topLeft() != window_->pos()) window_->move(outer.topLeft());
     window_->resize(wanted_ - now);
 }
 
